The fake service used by the tests records only the leading arguments of a method call. As soon as it meets anything other than a string, a boolean or a 32-bit unsigned number, that argument and those after it vanish silently from `args`, so a test cannot check them. Please record the remaining types too, one entry per argument in order: other numbers in decimal, object paths and signatures as they are, arrays as `[a, b]`, structures as `(a, b)`, dictionary entries as `key: value`, variants as their content, and file descriptors as an empty entry. Strings, booleans and 32-bit unsigned numbers must read as today.

`Handle` builds `call.args` by following the message signature one letter at a time. It knows three letters: `s`, `b` and `u`. Any other letter reaches the `break`, which ends the list without a trace in the `Call`. The answer callback and the recorded call both come from that same object, so neither the service's answer nor the test's later checks can see what was dropped.

Take a call with signature `sis` and the values "Level", -2 and "x". Today `args` is just {"Level"}, because the `i` ends the loop and the final string goes with it, although strings are supported. A test that expects three entries fails for a reason that has nothing to do with the program under test. A test that looks only at the first entry passes without noticing the loss. With the wider reader the result is {"Level", "-2", "x"}.

Adding more `else if` branches to the loop would cover the plain numbers, but it does not extend to containers. One argument of type `a{sv}` takes five letters of the signature, so advancing `t` by one letter would land inside the type instead of on the next argument. The read position in the message has to move past the whole container as well. I therefore want to stop walking the signature and ask sd-bus for the next value with `sd_bus_message_peek_type`, which gives the type letter and, for a container, its contents.

That leads naturally to a recursive function in the anonymous namespace, which reads one value and returns its text. Its `false` result covers both the end of the current container or message and a value that cannot be read. `Handle` then only has to push texts until the function returns `false`. Inside a container the same function serves for the elements, so arrays of structures or variants holding arrays need no code of their own.

Numbers need care, because `sd_bus_message_read_basic` writes through an untyped pointer with a width that depends on the type letter. Reading a `y` needs a `uint8_t`, while a `t` needs a `uint64_t`. A small template takes the C++ type and uses `std::to_string`, so each case states its width in one place. Small integers promote to `int` there, so a byte of 2 becomes "2" and not a control character. A boolean arrives as an `int` holding 0 or 1, so it still gives "0" or "1". A double goes through the same function and therefore has six decimals: 0.5 reads as "0.500000".

For containers I prefer one entry per argument over flattening the elements into `args`. Flattening would make the index of a later argument depend on how many elements an array happens to hold, which is awkward for a test to express. With `sa{sv}u` and the values "app", a dictionary that maps "urgency" to a variant byte 2, and 7, today's list is {"app"}. The new list is {"app", "[urgency: 2]", "7"}, and the last number stays at index 2 whatever the dictionary contains. An empty array gives "[]". The texts are not escaped, so a string that itself contains ", " looks like two elements; for the assertions of a test I accept that in exchange for a readable form.

A file descriptor is the one basic type whose value says nothing useful, since its number depends on what the process has open. I record an empty text for it, which keeps the positions of the other arguments and gives a test something stable to compare. The descriptor that sd-bus hands out on reading still belongs to the message, so the reader must not close it.

Failure must not turn into an endless loop or a misleading entry. If a value inside a container cannot be read, the inner loop stops, and `sd_bus_message_exit_container` then refuses because the container has not been read to its end. The function returns `false`, so the whole argument is left out and the list ends there. The bus daemon probably rejects malformed messages before they arrive, so I expect this path to stay theoretical.

Nothing has to change in the header. `args` remains a vector of strings, and its comment already speaks of strings as they are, booleans as "1"/"0" and numbers in decimal. The tests that use this service read the calls through `Calls()`, and calls whose arguments are only `s`, `b` and `u` produce the same entries as before. A caller notices a difference only when a call carries another type, where the list becomes longer. The comment at the top of the file should say that each argument becomes one text.

A test should pin down the mixed cases: a signed number between two strings, a 64-bit value above the 32-bit range, and a dictionary followed by a plain number. An empty array and a descriptor placed before a string would confirm that positions hold. A call with `sb`, "x" and true should still give {"x", "1"}.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon for a test and runs fake services on it. The daemon reads a generated
  * configuration and reports its address through a pipe; a service connects there, claims its name
- * and handles messages on a thread of its own. A method call is decoded, passed to the test's
- * callback, recorded and then answered. The test reads the records under lock_, while the bus
- * connection belongs to the service thread from its start until it is joined.
+ * and handles messages on a thread of its own. A method call is decoded into one text for each
+ * argument, passed to the test's callback, recorded and then answered. The test reads the records
+ * under lock_, while the bus connection belongs to the service thread from its start until it is
+ * joined.
  */
 #include "private_bus.h"
 
@@ -24,6 +25,64 @@
 namespace zrtest {
 
 namespace {
+
+// sd-bus writes each type of number in its own width, so T has to match the type letter.
+template <typename T>
+bool ReadNumber(sd_bus_message* m, char type, std::string* text) {
+  T value{};
+  if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
+  *text = std::to_string(value);
+  return true;
+}
+
+// Reads the next value as text; false at the end of the message or container, or when the value
+// cannot be read. An array gives "[a, b]", a structure "(a, b)", a dictionary entry "key: value"
+// and a variant the value in it.
+bool ReadValue(sd_bus_message* m, std::string* text) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return false;
+  switch (type) {
+    case 's':
+    case 'o':
+    case 'g': {
+      const char* s = nullptr;
+      if (sd_bus_message_read_basic(m, type, &s) <= 0) return false;
+      *text = s ? s : "";
+      return true;
+    }
+    case 'b': return ReadNumber<int>(m, type, text);  // 1 or 0
+    case 'y': return ReadNumber<uint8_t>(m, type, text);
+    case 'n': return ReadNumber<int16_t>(m, type, text);
+    case 'q': return ReadNumber<uint16_t>(m, type, text);
+    case 'i': return ReadNumber<int32_t>(m, type, text);
+    case 'u': return ReadNumber<uint32_t>(m, type, text);
+    case 'x': return ReadNumber<int64_t>(m, type, text);
+    case 't': return ReadNumber<uint64_t>(m, type, text);
+    case 'd': return ReadNumber<double>(m, type, text);
+    case 'h': {
+      // A descriptor's number means nothing to a test, so the text is empty and just holds the
+      // place. The descriptor stays the message's own.
+      int fd = -1;
+      text->clear();
+      return sd_bus_message_read_basic(m, type, &fd) > 0;
+    }
+  }
+  // The containers are left: 'a' array, 'r' structure, 'e' dictionary entry, 'v' variant.
+  if (sd_bus_message_enter_container(m, type, contents) <= 0) return false;
+  std::string joined, item;
+  const char* separator = "";
+  while (ReadValue(m, &item)) {
+    joined += separator + item;
+    separator = type == 'e' ? ": " : ", ";
+  }
+  // Fails when the loop stopped at a value that cannot be read.
+  if (sd_bus_message_exit_container(m) < 0) return false;
+  if (type == 'a') joined = "[" + joined + "]";
+  if (type == 'r') joined = "(" + joined + ")";
+  *text = joined;
+  return true;
+}
 
 // sd-bus calls a plain function, so the object arrives as the userdata given to sd_bus_add_object.
 int OnMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -132,26 +191,10 @@
   call.interface = sd_bus_message_get_interface(m) ? sd_bus_message_get_interface(m) : "";
   call.member = sd_bus_message_get_member(m) ? sd_bus_message_get_member(m) : "";
   call.interactive = sd_bus_message_get_allow_interactive_authorization(m) > 0;
-  const char* signature = sd_bus_message_get_signature(m, 1);
-  // Follows the signature one letter at a time: "sb" with "x" and true gives {"x", "1"}. The first
-  // letter of another type ends the list, and later arguments are left out.
-  for (const char* t = signature; t && *t; ++t) {
-    if (*t == 's') {
-      const char* s = nullptr;
-      sd_bus_message_read_basic(m, 's', &s);
-      call.args.push_back(s ? s : "");
-    } else if (*t == 'b') {
-      int b = 0;
-      sd_bus_message_read_basic(m, 'b', &b);
-      call.args.push_back(b ? "1" : "0");
-    } else if (*t == 'u') {
-      uint32_t u = 0;
-      sd_bus_message_read_basic(m, 'u', &u);
-      call.args.push_back(std::to_string(u));
-    } else {
-      break;
-    }
-  }
+  // One entry for each argument, containers included: "sasb" with "x", {"a", "b"} and true gives
+  // {"x", "[a, b]", "1"}.
+  std::string text;
+  while (ReadValue(m, &text)) call.args.push_back(text);
   Reply reply = self->answer_(call);
   int fds[2] = {-1, -1};
   // When no pipe can be made, both ends stay -1 and the caller gets the empty reply below.
